The Transactions page can contradict the database after a failed read or once a transaction has gone. If the list cannot be loaded on opening, the page still says "No transactions saved yet." If a later reload fails, the old rows stay with no hint that they may be outdated. A row whose record could not be read stays selected although the form does not hold it, and the form goes on editing a transaction just found missing. The message, the selection and the form should match what is known, so nobody mistakes a failed read for an empty portfolio.

I start with load_transactions_table. When list_transaction_order_keys throws a DatabaseError, the handler logs it, shows the "Load Error" box and returns. The calls that decide whether empty_state_label_ and table_view_ are visible come after that return, so a failed read leaves both widgets as they were. Nothing on the page itself records that the read failed.

On the first load this is plainly wrong. The constructor creates empty_state_label_ with the text "No transactions saved yet.", and a failing first read never touches it. Once the user closes the error box, the page claims that the portfolio is empty, although the only known fact is that it could not be read. For someone who has entered years of purchases, that is an alarming sentence to read.

A failed reload is quieter but has the same cause. Suppose the table lists transactions 7, 8 and 9, the user deletes 8, the deletion commits, and the reload then fails. Under the present lines the table keeps all three rows, and the label stays hidden because the last successful load hid it. With the new lines the three rows remain, but the label above them reads "This list could not be refreshed and may be out of date."

I considered emptying the table after any failed read, since that would also make the page consistent. It would throw away rows that are mostly still correct, and the user would lose sight of them because of what may be a short lock on the file. Keeping the rows and labelling them is more useful. A stale row is also harmless to click, because load_transaction_into_form reads the record again and reports it as missing if it has gone.

The text and the visibility of both widgets depend on two facts: how many rows the model holds, and whether the latest read succeeded. I put that decision into one helper, show_list_state, and call it from the failure handler and from the normal path. A successful load gives the same result as today: the label shows only for zero rows, with its familiar text, and the table shows only when there are rows. Setting the text on each call matters, because otherwise a failure message would survive into a later successful load of an empty list.

With zero rows and a failed read, the helper shows "Saved transactions could not be loaded." and hides the table. Today the table's visibility is not changed in that case. An empty grid below a failure message adds nothing, and the next successful load with rows shows it again. I make the call before show_critical, so the page behind the modal box is already correct while the user reads it.

Next comes load_transaction_into_form. When get_transaction throws, the handler shows its box and returns, and the selection stays on the row the user picked. The form never received that record, so the highlighted row and the form disagree. Retrying is awkward too: clicking a row that is already selected does not change the selection, and the load is probably triggered by exactly such a change.

Clearing the selection in that handler solves both problems, because selecting the row again then counts as a new selection. I thought about moving the selection back to whatever record the form is still editing. That needs a search through the model for the row, and it differs from how the page treats a missing record, which already ends with clear_table_selection. I prefer one rule for both outcomes. The form keeps its contents after a read error, since nothing is known to be wrong with them.

The missing record is the remaining mismatch. Say the form is editing transaction 12 and another process removes it. The user presses Delete, get_transaction returns nothing, and show_missing_transaction is called, but editing_transaction_id() still returns 12. A save from there cannot succeed, because update_transaction returns false for a row that is gone. With the new lines the form leaves edit mode first, and the warning follows as before.

The record can be found missing in three places: when it is loaded into the form, when it is read before the confirmation question, and when delete_transaction returns false after the user has confirmed. The helper leave_edit_mode_of compares ids, so a form that is editing a different transaction is left alone, along with anything typed into it. What the user typed for the missing transaction itself is discarded, which I accept because there is no row left to write it to. After the deletion step, one call placed before the check of deleted serves both outcomes, since the record no longer exists in either of them.

Clearing the selection in that handler happens without a reload behind it, as it already does when an edit is cancelled, which exposes a detail in clear_table_selection. Its QSignalBlocker silences every signal of the selection model, including selectionChanged, which the view itself uses to repaint. Without a model reset, the old highlight could stay on screen although nothing is selected. I therefore ask the viewport to update after clearing. The blocker can stay: it keeps the clearing from reaching load_selected_transaction, which would do nothing without a selected row anyway.

Tests should pin down the outcomes rather than the helpers. A view built on an unreadable database should show the failure text and a hidden table, and a later successful load of an empty database should bring back "No transactions saved yet." A failed reload with rows should keep them and show the out-of-date line. A failed record read should leave get_selected_transaction_id() empty. Removing the edited record behind the page and then pressing Delete should leave editing_transaction_id() empty, while editing one record and loading another that is missing should keep the first in edit mode.

@@ -41,6 +41,36 @@
   return instance;
 }
 
+const QString NO_TRANSACTIONS_TEXT = QStringLiteral("No transactions saved yet.");
+const QString LIST_NOT_LOADED_TEXT = QStringLiteral("Saved transactions could not be loaded.");
+const QString LIST_OUTDATED_TEXT = QStringLiteral("This list could not be refreshed and may be out of date.");
+
+// How the latest read of the list ended.
+enum class ListRead { Succeeded, Failed };
+
+QString list_state_text(int row_count, ListRead read) {
+  if (read == ListRead::Succeeded) {
+    return NO_TRANSACTIONS_TEXT;
+  }
+  return row_count == 0 ? LIST_NOT_LOADED_TEXT : LIST_OUTDATED_TEXT;
+}
+
+// Shows the table when it has rows, and the line above it when there are none or when the latest
+// read failed: a list that could not be read is never called empty, nor old rows passed off as new.
+void show_list_state(QLabel* state_label, QTableView* table, int row_count, ListRead read) {
+  state_label->setText(list_state_text(row_count, read));
+  state_label->setVisible(row_count == 0 || read == ListRead::Failed);
+  table->setVisible(row_count > 0);
+}
+
+// For a record that is no longer stored: the form must not go on editing it, as there is no row
+// left to save to. A form that edits another record, or none, is left alone.
+void leave_edit_mode_of(TransactionFormWidget* form, std::int64_t transaction_id) {
+  if (form->editing_transaction_id() == transaction_id) {
+    form->exit_edit_mode();
+  }
+}
+
 QString date_text(const std::optional<QDate>& date) {
   return date && date->isValid() ? date->toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
@@ -68,7 +98,7 @@
       this);
   table_view_ = new QTableView(this);
   table_view_->setObjectName(QStringLiteral("modelTable"));  // styled like the item tables
-  empty_state_label_ = new QLabel(QStringLiteral("No transactions saved yet."), this);
+  empty_state_label_ = new QLabel(NO_TRANSACTIONS_TEXT, this);
   delete_button_ = new QPushButton(QStringLiteral("Delete Transaction"), this);
 
   set_widget_role(empty_state_label_, QStringLiteral("statusInfo"));
@@ -142,6 +172,8 @@
     keys = list_transaction_order_keys(*session);
   } catch (const DatabaseError& error) {
     logger()->error("Could not load transactions: {}", error.what());
+    // Rows of an earlier load stay, marked as possibly outdated; the page is right before the box shows.
+    show_list_state(empty_state_label_, table_view_, table_model_->rowCount(), ListRead::Failed);
     show_critical(this, QStringLiteral("Load Error"),
                   failure_text(QStringLiteral("Could not load transactions."), error));
     return;
@@ -150,9 +182,7 @@
   // Rebuilding rows may move the selection; that must never load a row into the form.
   const QSignalBlocker blocker(table_view_->selectionModel());
   table_model_->set_order_keys(std::move(keys));
-  const int row_count = table_model_->rowCount();
-  empty_state_label_->setVisible(row_count == 0);
-  table_view_->setVisible(row_count > 0);
+  show_list_state(empty_state_label_, table_view_, table_model_->rowCount(), ListRead::Succeeded);
   size_columns();
   fit_table_height();
 }
@@ -223,11 +253,15 @@
     transaction = get_transaction(*session, transaction_id);
   } catch (const DatabaseError& error) {
     logger()->error("Could not load transaction {}: {}", transaction_id, error.what());
+    // The form does not hold this record, so its row must not stay selected; selecting it again
+    // then tries the read again.
+    clear_table_selection();
     show_critical(this, QStringLiteral("Load Error"),
                   failure_text(QStringLiteral("Could not load the selected transaction."), error));
     return;
   }
   if (!transaction) {
+    leave_edit_mode_of(form_widget_, transaction_id);
     show_missing_transaction();
     return;
   }
@@ -275,6 +309,7 @@
     return;
   }
   if (!transaction) {
+    leave_edit_mode_of(form_widget_, *id);
     show_missing_transaction();
     return;
   }
@@ -307,14 +342,13 @@
                   failure_text(QStringLiteral("Could not delete the transaction."), error));
     return;
   }
+  // Deleted just now or gone already: either way the record is no longer stored.
+  leave_edit_mode_of(form_widget_, *id);
   if (!deleted) {
     show_missing_transaction();
     return;
   }
 
-  if (form_widget_->editing_transaction_id() == id) {
-    form_widget_->exit_edit_mode();
-  }
   load_transactions_table();
   clear_table_selection();
   show_information(this, QStringLiteral("Transaction Deleted"), QStringLiteral("Transaction deleted successfully."));
@@ -323,6 +357,9 @@
 void TransactionsView::clear_table_selection() {
   const QSignalBlocker blocker(table_view_->selectionModel());
   table_view_->clearSelection();
+  // The blocked signals include the one the view repaints on; without a reload the old highlight
+  // would stay on screen.
+  table_view_->viewport()->update();
 }
 
 }  // namespace tallyvane
